The header test decodes a record but compares just the origin, the written date and the subject, and decoding of the MsgFast record is not tested at all. A misread field would go unnoticed. Both tests should check every decoded field.

The header test ends by calling DecodeEzyHeader on the encoded bytes, but it then compares only Orig, DateWritten and Subject. Everything else in back is filled and never looked at. The MsgFast test is thinner still: it pins the twelve bytes that encoding produces and then moves on to the name CRC, so nothing there exercises DecodeEzyFast. The cause is simply missing expectations. The decoders themselves are probably correct, and I expect the stricter tests to pass against them.

Two examples show the gap. If DecodeEzyHeader skipped Cost, back.Cost would keep its default of 0. The present three comparisons still pass, whereas a comparison with h.Cost fails as long as h holds a nonzero cost. If DecodeEzyFast swapped its last two fields, the bytes 05 00 00 00 02 01 00 00 would come back as Area 0x0102 and MsgNum 5. Today that passes unseen; with the new expectations both fields fail.

I compare field by field rather than whole records. tEzyHeader has no equality operator, and the codec header should not gain one just for a test. tEzyFast does have one, but a failed comparison of the whole struct would probably print raw bytes, while separate expectations name the field that is wrong. For the header I compare against h, as the existing Orig and DateWritten lines do. For the fast record I write the numbers out, since the expected bytes right above already tie them to their offsets.

Both decoders start from default-constructed records, whose numbers are 0 and whose texts are empty, so a field that is never assigned differs from any nonzero or non-empty expected value. In the fast record all three expected values are nonzero, and the CRC 0x821B6F06 has four different bytes, so reading it high byte first would give 0x066F1B82 and fail. No existing check needs to change.

@@ -59,8 +59,22 @@
     }
     tEzyHeader back;
     DecodeEzyHeader(raw.data(), back);
+    // Every field is compared, so one that the decoder skips or takes from the wrong place shows
+    // up by its name.
+    EXPECT_EQ(back.ReplyTo, h.ReplyTo);
+    EXPECT_EQ(back.FirstReply, h.FirstReply);
+    EXPECT_EQ(back.TextStart, h.TextStart);
+    EXPECT_EQ(back.TextLength, h.TextLength);
+    EXPECT_EQ(back.Dest, h.Dest);
     EXPECT_EQ(back.Orig, h.Orig);
+    EXPECT_EQ(back.Cost, h.Cost);
+    EXPECT_EQ(back.MsgAttr, h.MsgAttr);
+    EXPECT_EQ(back.NetAttr, h.NetAttr);
+    EXPECT_EQ(back.ExtAttr, h.ExtAttr);
     EXPECT_EQ(back.DateWritten, h.DateWritten);
+    EXPECT_EQ(back.DateReceived, h.DateReceived);
+    EXPECT_EQ(back.ToName, h.ToName);
+    EXPECT_EQ(back.FromName, h.FromName);
     EXPECT_EQ(back.Subject, "Hello");
 }
 
@@ -71,6 +85,12 @@
     // literal would end. The CRC comes first, the 5 starts at offset 4 and 0x0102 at offset 8.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), sizeof raw),
               std::string("\x06\x6F\x1B\x82\x05\0\0\0\x02\x01\0\0", 12));
+    // The same bytes read back give the three numbers again, each in its own field.
+    tEzyFast back;
+    DecodeEzyFast(raw, back);
+    EXPECT_EQ(back.NameCRC, 0x821B6F06u);
+    EXPECT_EQ(back.Area, 5u);
+    EXPECT_EQ(back.MsgNum, 0x0102u);
     // Upper case, started with FFFFFFFF, not inverted: the CRC-32 of "SYSOP" with its bits flipped.
     EXPECT_EQ(EzyNameCRC("SysOp"), 0x821B6F06u);
     EXPECT_EQ(EzyNameCRC("sysop"), EzyNameCRC("SYSOP"));
